When an icon file has several bad images, the installer maker names only the first one. The user repairs that image, runs the tool again and learns of the next, so an icon with five bad sizes takes five rounds. One refusal should tell the user about all the faulty images, in file order, with the first fault found in each. If more than eight images are faulty, naming eight and giving the number of the others is enough. The message for a single faulty image must keep its present wording, and a file with any faulty image must still be refused.

readIconFile walks the directory entries in order, and the first image with a problem ends the whole reading. An entry whose bytes lie outside the file goes to refuse directly, and everything wrong inside an image goes to refuse from within checkImage. Since refuse throws an InstallerError, the loop never reaches the entries after the faulty one, and the user hears nothing about them.

That is awkward for icons in particular, because one file carries the same picture in several sizes, and one export setting usually affects several of them. If a drawing program writes compressed bitmaps, probably more than one image is compressed. The message names image 1, the user repairs image 1, and the next run names image 2. All of this could be known on the first run, because each entry is checked on its own and no check of one image needs the result of another.

So the loop should carry on past a faulty image, remember what was wrong with it, and refuse once at the end. The faults of the file as a whole are different. If the directory holds no image or is cut short, there are no entries that can sensibly be checked, so those refusals stay immediate and keep their texts.

Within one image I still stop at the first fault. The checks in checkImage build on each other: the reading of the IHDR fields is safe only after the length check against kPngFirstChunkEnd, and the row sizes make sense only once width and bits have been accepted. After a wrong bit depth, the number of bytes that the pixels need would be a meaningless figure. One fault for each image tells the user which images to export again, and that is the useful part.

The least intrusive way would be to leave checkImage alone and catch InstallerError in the loop. I decide against it because refuse puts the opening "the icon must be a Windows icon file (.ico) with at least one image, but " in front of every text. A caught message would have to be cut apart again, or that opening would appear once for each image. It would also use exceptions for something the loop now expects and handles itself.

Instead checkImage returns its finding as a std::string, and an empty string means that the image is sound. Each refuse call in it becomes a return of the same words without the "image N " prefix. The function then no longer needs the number parameter, which served only that prefix. Its other effect stays as it is: planes and bitCount are filled in where the directory leaves them 0, and only after all checks have passed.

The number and the joining belong in one place, so I add a small class, ImageFaults, next to refuse. Its add function puts "image " and the number in front of the fault and separates it from the previous one with "; ". Its refuseIfAny function does nothing when no fault was added, and otherwise hands the joined text to refuse. The out-of-bounds case in readIconFile uses the same add call, so both kinds of fault come out in file order.

The message needs a limit. An icon can have many entries, and if all of them share a problem, a sentence that names each one becomes a wall of text. I name the first eight and count the rest, so that the user still knows how much is wrong. The count needs a singular and a plural form, since nine faulty images leave exactly one that is not named. I also considered merging equal faults into one phrase such as "images 1 and 2", but many of the texts carry their own figures and would not merge, and the wording for a single image would need a second form.

Take a file with two 32x32 bitmaps whose headers are otherwise in order, where the first has compression 1 and the second has 2 bits per pixel. Today checkImage throws at the first one, and the sentence ends with "but image 1 is compressed". The second image is not looked at. With the new code the first call returns "is compressed", the second returns "has 2 bits per pixel", and the sentence ends with "but image 1 is compressed; image 2 has 2 bits per pixel".

Now take ten images that are all compressed. Today the result is again "image 1 is compressed". Under the new code images 1 to 8 are named in turn, and the text closes with "; 2 more images are faulty too". With only one faulty image no separator is ever written, so the text is exactly the one that refuse gets today. That holds for a faulty image in any position, because the number is still i + 1.

One of the existing texts contains a semicolon itself, namely the one about a height of zero or less in the header. Joined with another fault it gives a long sentence, but every part begins with "image" and its number, so the reader can still tell where the next one starts. I prefer that to changing the wording of that message, because a single fault has to read as it does now.

An image that lies outside the file must not be copied, so that branch has to skip the rest of the loop body. I use continue after the add call, which keeps the bounds condition in front of the construction of the IconImage exactly as before. A sound image is still moved into images, and a faulty one is not. Since refuseIfAny runs before the return, a list with gaps can never leave the function. That matters because the installer writer passes the images to iconGroupResource with a first id of 1, and an icon that silently lacked a size would be worse than a refusal.

The price is that a file with a bad first image is now read to its end, with each later image copied and checked. A sound file already takes that path today, so the work for a refused file is no greater than for an accepted one of the same shape. The exception type stays InstallerError, so the command that calls readIconFile needs no change. The comment at the top says that the first fault ends the reading, which becomes false, so it has to describe the new division between faults of the file and faults of an image.

A test should pin down the two-image example with its full text, and a file in which a sound image stands between two faulty ones, so that the numbers 1 and 3 appear and 2 does not. It should mix an entry outside the file with a damaged image to fix the order. Eight, nine and ten faulty images cover the limit and both forms of the closing count. A file with one fault should compare the whole message with today's wording. If an existing test compares the whole message for a file with several bad images, it would have to be looked at, and I still have to check that; a test that looks for the first fault within the message continues to find it.

@@ -13,16 +13,47 @@
 // Splits an .ico file into its images and builds the group resource that lists them. readIconFile
 // checks the directory, copies each image's bytes and hands the copy to checkImage, which compares
 // it with its directory entry and may fill in planes and depth; iconGroupResource writes those
-// fields out, so the filled-in values reach the resource. The first fault ends the reading with an
-// InstallerError, and no partial list is returned.
+// fields out, so the filled-in values reach the resource. A fault of the file as a whole ends the
+// reading at once with an InstallerError. A faulty image does not: the images after it are still
+// checked, and a single InstallerError then tells of all the faulty ones, so that they can be
+// mended in one go. No partial list is returned.
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kDibHeaderSize = 40;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// How many faulty images a message names one by one; the others are only counted, to keep it
+// readable.
+constexpr std::size_t kMaxNamedFaults = 8;
 
 [[noreturn]] void refuse(const std::string& instead) {
     throw InstallerError("the icon must be a Windows icon file (.ico) with at least one image, but " + instead);
 }
+
+// Gathers what is wrong with the images of one file, so that one message can tell of them all.
+class ImageFaults {
+public:
+    // `number` counts from 1, and `fault` is worded to follow it: 2 and "is compressed" give
+    // "image 2 is compressed".
+    void add(std::size_t number, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += "image " + std::to_string(number) + " " + fault;
+    }
+
+    // Returns only if no fault was added.
+    void refuseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamedFaults) refuse(named_);
+        const std::size_t more = count_ - kMaxNamedFaults;
+        refuse(named_ + "; " + std::to_string(more) + (more == 1 ? " more image is" : " more images are") +
+               " faulty too");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 std::string otherFormat(const unsigned char* file, std::size_t size) {
     if (size >= 2 && file[0] == 'B' && file[1] == 'M') return "it is a BMP file";
@@ -57,28 +88,29 @@
     return false;
 }
 
-// Checks one image; `number` counts from 1 for the message. Fills in planes and depth
-// when the directory leaves them 0, as many tools write.
-void checkImage(IconImage& image, std::size_t number) {
-    const std::string which = "image " + std::to_string(number) + " ";
+// Checks one image and returns what is wrong with it, worded for ImageFaults::add, or an empty
+// string if it is sound. Only the first fault is returned, as the later checks rely on the earlier
+// ones. Fills in planes and depth of a sound image when the directory leaves them 0, as many tools
+// write.
+std::string checkImage(IconImage& image) {
     const std::string size = std::to_string(side(image.width)) + "x" + std::to_string(side(image.height));
     const unsigned char* p = image.bytes.data();
     const std::size_t length = image.bytes.size();
     if (length >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, p)) {
         // Signature, then the IHDR chunk: length 13, "IHDR", width, height (big-endian).
-        const std::string cut = which + "is a PNG cut short (" + std::to_string(length) + " bytes)";
+        const std::string cut = "is a PNG cut short (" + std::to_string(length) + " bytes)";
         // These 33 bytes cover the IHDR type, width and height that are read next.
-        if (length < kPngFirstChunkEnd) refuse(cut);
-        if (be32(p + 8) != 13 || !std::equal(p + 12, p + 16, "IHDR")) refuse(which + "is a damaged PNG");
+        if (length < kPngFirstChunkEnd) return cut;
+        if (be32(p + 8) != 13 || !std::equal(p + 12, p + 16, "IHDR")) return "is a damaged PNG";
         if (be32(p + 16) != side(image.width) || be32(p + 20) != side(image.height))
-            refuse(which + "is a " + std::to_string(be32(p + 16)) + "x" + std::to_string(be32(p + 20)) +
-                   " PNG where the directory says " + size);
-        if (!pngReachesItsEnd(p, length)) refuse(cut);
+            return "is a " + std::to_string(be32(p + 16)) + "x" + std::to_string(be32(p + 20)) +
+                   " PNG where the directory says " + size;
+        if (!pngReachesItsEnd(p, length)) return cut;
         if (image.planes == 0) image.planes = 1;
         if (image.bitCount == 0) image.bitCount = 32;
-        return;
-    }
-    if (length < kDibHeaderSize || le::u32(p) != kDibHeaderSize) refuse(which + "is neither a bitmap nor a PNG");
+        return {};
+    }
+    if (length < kDibHeaderSize || le::u32(p) != kDibHeaderSize) return "is neither a bitmap nor a PNG";
     const std::int32_t width = static_cast<std::int32_t>(le::u32(p + 4));
     // Signed as the header has it: a negative height is reported as given, not as 2^32 less.
     const std::int32_t height = static_cast<std::int32_t>(le::u32(p + 8));
@@ -89,25 +121,24 @@
     // The bitmap's height counts the colour image and its transparency mask.
     if (width != std::int64_t{side(image.width)} || height != std::int64_t{2} * side(image.height)) {
         if (height <= 0)
-            refuse(which + "has the height " + std::to_string(height) +
+            return "has the height " + std::to_string(height) +
                    " in its header; an icon's bitmap is stored bottom-up, its height counting the image and its "
-                   "mask");
+                   "mask";
         // Halved to give the image's height without its mask: a 32x32 image has the header height
         // 64.
-        refuse(which + "is " + std::to_string(width) + "x" + std::to_string(height / 2) + " where the directory says " +
-               size);
-    }
-    if (planes != 1) refuse(which + "has a damaged header (" + std::to_string(planes) + " planes)");
+        return "is " + std::to_string(width) + "x" + std::to_string(height / 2) + " where the directory says " + size;
+    }
+    if (planes != 1) return "has a damaged header (" + std::to_string(planes) + " planes)";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        refuse(which + "has " + std::to_string(bits) + " bits per pixel");
-    if (compression != 0) refuse(which + "is compressed");
+        return "has " + std::to_string(bits) + " bits per pixel";
+    if (compression != 0) return "is compressed";
     // Above 8 bits the palette count is dropped and adds nothing to the size below. At lower
     // depths 0 stands for a full palette, 16 entries at 4 bits.
     if (bits > 8) colours = 0;
     else if (colours == 0) colours = 1u << bits;
     // The min keeps the shift within the type's width; shifting by 32 for a 32-bit image would be
     // undefined.
-    if (colours > (1u << std::min<std::uint16_t>(bits, 8))) refuse(which + "has a palette larger than its depth allows");
+    if (colours > (1u << std::min<std::uint16_t>(bits, 8))) return "has a palette larger than its depth allows";
     // Rows of the image and of its mask are each padded to 4 bytes. A 32x32 image at 4 bits has
     // rows of 16 bytes and mask rows of 4, so with 16 palette entries it needs 40 + 64 + (16 + 4)
     // * 32 = 744 bytes.
@@ -115,9 +146,10 @@
     const std::uint64_t maskRow = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
     const std::uint64_t needed = kDibHeaderSize + 4ull * colours + (row + maskRow) * side(image.height);
     if (length < needed)
-        refuse(which + "is cut short: " + std::to_string(length) + " bytes, its pixels need " + std::to_string(needed));
+        return "is cut short: " + std::to_string(length) + " bytes, its pixels need " + std::to_string(needed);
     if (image.planes == 0) image.planes = planes;
     if (image.bitCount == 0) image.bitCount = bits;
+    return {};
 }
 
 }  // namespace
@@ -133,6 +165,7 @@
     const std::size_t directoryEnd = kDirectoryHeaderSize + count * kDirectoryEntrySize;
     if (size < directoryEnd) refuse("its directory is cut short");
     std::vector<IconImage> images;
+    ImageFaults faults;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = file + kDirectoryHeaderSize + i * kDirectoryEntrySize;
         const std::uint32_t length = le::u32(entry + 8);
@@ -140,13 +173,18 @@
         // The offset is compared with size first so that size - offset cannot wrap, and the length
         // is tested by subtraction so that no sum can overflow. An image may not begin inside the
         // directory.
-        if (length == 0 || offset < directoryEnd || offset > size || size - offset < length)
-            refuse("image " + std::to_string(i + 1) + " lies outside the file");
+        if (length == 0 || offset < directoryEnd || offset > size || size - offset < length) {
+            faults.add(i + 1, "lies outside the file");
+            continue;
+        }
         IconImage image{entry[0], entry[1], entry[2], le::u16(entry + 4), le::u16(entry + 6),
                         std::vector<unsigned char>(file + offset, file + offset + length)};
-        checkImage(image, i + 1);
-        images.push_back(std::move(image));
-    }
+        const std::string fault = checkImage(image);
+        if (fault.empty()) images.push_back(std::move(image));
+        else faults.add(i + 1, fault);
+    }
+    // Past this line every entry has its image in the list.
+    faults.refuseIfAny();
     return images;
 }
 
